The tests for the token table and expansion table checks leave parts of those checks unproven. No case covers a missing entry or a table with too many alternatives. The longest allowed alternative and the longest allowed expansion are not shown to pass, and a malformed expansion is tried in one slot only. Please extend the tests to cover these cases, every slot of both tables, and exactly which code bytes an entry may give. These checks keep a malformed table out of the build, so a limit that is off by one should fail a test.

The two checks, `token_table_fault` and `expansion_table_fault`, return a message for a malformed table and an empty view for a sound one. The tests put a doctored entry into an otherwise valid table and compare the message. That approach is good, and I want to keep it. What is thin is the choice of entries and of the places where they go.

The expansion test shows this most clearly. It fills the table with "An", writes the row's entry to `t[5]` and compares the result. A check that walked only the first ten slots would pass all of those rows. The table has `EXPANSION_ENTRIES` slots, which is 31, so most positions are never tried with a bad entry.

The limits have a similar gap. The row "seven codes" uses "ApQnGrz" and expects the complaint that an expansion is not two to six codes long. The only sound row there is "LzAzA", which has five codes. If the comparison slipped and refused six codes as well, these rows would still pass. The same goes for two codes: "A" is refused, but no row confirms that a two-code entry passes in its own right, although the "An" filler implies it.

On the token side, the header has two messages that need their own cases: "an entry is missing", for a null pointer, and "too many alternatives", for a table whose total exceeds `MAX_ALTERNATIVES`. The first is easy to reach, because `fault_with` takes a `const char*` and can be given `nullptr`. The second needs more than 160 alternatives, which nobody wants to type as a literal, so I build those entries in a small function.

That function, `entry_with_alternatives`, must produce an entry that is sound in every other respect, or a different message would come back first. Each alternative is the entry's byte, an uppercase letter and a lowercase letter. All of them are three bytes long and distinct, so none is the beginning of another. After the last comma come `count + 1` codes, all 'n', because the check requires one code more than there are alternatives. For a count of 1 and the byte 'a' the result is "aAa,nn".

The limit applies to the whole table, so I test it in two ways. One entry with 160 alternatives must pass and one with 161 must give "too many alternatives". Then I split the number between the entries of 'a' and 'b': 80 and 80 pass, while 80 and 81 do not. The split case matters because a check that reset its count at each entry would accept 80 and 81, yet it would still refuse 161 in one entry.

Writing two entries into one table means computing a slot in the test body as well as in `fault_with`. At present `fault_with` does the subtraction from `FIRST_TOKEN_BYTE` inline. I move it into a `slot_of` helper and let both places use it, together with the comment about which bytes have a slot. The behaviour of `fault_with` stays the same: it replaces the same element and returns the same result.

Each token slot also implies a byte, because the check works out the expected first byte from the position. I therefore go through all `TOKEN_ENTRIES` slots. An alternative that begins with the slot's own byte must pass, one that begins with the next byte must be refused, and a null entry must be reported. For the last slot, 'z', the next byte is '{', which is still ASCII. The complaint about the entry's byte also comes before the ASCII check, so the expected message holds there too.

For codes, the token rows include "\xDF", the byte just past the expansions. More rows could cover the other edges, but a loop over the byte values from 1 to 255 is shorter and covers the gaps between the ranges too. The expected set is written out in the test as '@' to 'z', 0xA0 to 0xB8 and 0xC0 to 0xDE. I deliberately do not call `is_token_code` for it, since that would compare the check with itself.

The loop has to skip one value. A comma as the only character of an entry is read as a separator, so the entry has one alternative and no codes, and the complaint is about the number of codes. Zero is left out because it would end the string. The expansion loop has no such problem with the comma, since an expansion is not split. There the accepted second codes are 'A' to 'X' and 'n' to 'z', the last being the pulli.

As a concrete case, take the six-code expansion "ApQnGr". Under the present rows it never appears as an expected pass; only "ApQnGrz", with its seventh code, is tried, and only at index 5. With the new rows "ApQnGr" must give an empty fault in each slot from 0 to 30, and "ApQnGrz" must be refused in each of them. A second case is "AY": 'Y' lies just past the last consonant, and the new loop expects "an expansion code is not a letter code" for it.

I considered moving the existing rows to static_asserts, since both checks are constexpr. I leave them as run-time tests, because the rows give each failure a name through `SCOPED_TRACE`, whereas a failed static_assert stops the whole test program from building. A few static_asserts are still worth adding next to the "ngg" pair: a null entry in the first and in the last slot, and "@piLLaiyaar", whose eleven bytes are exactly `MAX_TOKEN_SIZE`. They show that those paths also work in constant evaluation, which is where the real tables are checked.

Two comments need care. The one above the token rows says that the first two rows are the well-formed ones, which stops being true once more sound rows join them, so it becomes the first five. The remark about index 5 goes away together with the fixed index, and its explanation of the "An" filler moves to `expansion_fault_with`.

Every existing row stays with its expected message, and the expansion rows become stricter because each one now runs in every slot. The slot number is added to the failure output there, since the row name alone would no longer identify the failing table. The extra work is small: the longest entry has 161 short alternatives, and the loops run over at most 255 values.

@@ -5,7 +5,7 @@
  * pieces and with small output rooms, and expect the same bytes as one call within
  * read_romanized_max_output. The last part drives token_table_fault and expansion_table_fault on
  * doctored copies of a plain table, both in static_asserts and at run time, so that each malformed
- * entry is named by its own message.
+ * entry is named by its own message, and so that entries right at a limit are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -306,11 +306,15 @@
     return t;
 }
 
+// Where a byte's entry stands: at the byte's offset from FIRST_TOKEN_BYTE, so only bytes in the
+// token range have one.
+constexpr std::size_t slot_of(char byte) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(byte) - romanized::FIRST_TOKEN_BYTE);
+}
+
 constexpr std::string_view fault_with(char byte, const char* entry) {
     auto t = plain_table();
-    // The entry is indexed by the byte's offset from FIRST_TOKEN_BYTE, so only bytes in the token
-    // range can be replaced.
-    t[static_cast<std::uint8_t>(byte) - romanized::FIRST_TOKEN_BYTE] = entry;
+    t[slot_of(byte)] = entry;
     return romanized::token_table_fault(t);
 }
 
@@ -319,6 +323,27 @@
 // may not follow its own shorter beginning.
 static_assert(fault_with('n', "ngg,ng,R\xCC\xCC").empty());
 static_assert(!fault_with('n', "ng,ngg,R\xCC\xCC").empty());
+// A missing entry is caught at both ends of the table, and an alternative of exactly
+// MAX_TOKEN_SIZE bytes is accepted.
+static_assert(fault_with('@', nullptr) == "an entry is missing");
+static_assert(fault_with('z', nullptr) == "an entry is missing");
+static_assert(std::string_view("@piLLaiyaar").size() == romanized::MAX_TOKEN_SIZE);
+static_assert(fault_with('@', "@piLLaiyaar,@\xAA").empty());
+
+// An entry for `byte` with `count` alternatives and nothing wrong but perhaps their number: "aAa",
+// "aAb" and so on, all three bytes long, so that none is the beginning of another.
+std::string entry_with_alternatives(char byte, std::size_t count) {
+    std::string entry;
+    for (std::size_t k = 0; k < count; ++k) {
+        entry += byte;
+        entry += static_cast<char>('A' + k / 26);
+        entry += static_cast<char>('a' + k % 26);
+        entry += ',';
+    }
+    // One code for the byte alone and one for each alternative.
+    entry.append(count + 1, 'n');
+    return entry;
+}
 
 TEST(TokenTableCheck, NamesEachFault) {
     struct Row {
@@ -328,10 +353,18 @@
         std::string_view fault;
     };
     // Each row replaces one entry of the plain table. An empty fault means the entry is well
-    // formed, as with the first two rows.
+    // formed, as with the first five rows.
     const Row rows[] = {
         {"sound entry", 'n', "ngg,ng,nd,R\xCC\xCC\xD1", ""},
         {"sound expansion code", 'f', "\xCA", ""},
+        {"longest alternative", 'a', "aaaaaaaaaaa,no", ""},
+        {"longer alternatives first", 'r', "rkk,rka,rk,LLLL", ""},
+        {"last ASCII byte", 'a', "a\x7F,no", ""},
+        {"first byte past ASCII", 'a', "a\x80,no", "an alternative is not ASCII"},
+        {"missing entry", 'a', nullptr, "an entry is missing"},
+        {"no codes at all", 'a', "aa,", "the codes are not one more than the alternatives"},
+        {"shorter alternative further back", 'r', "rk,rn,rkk,LLLL",
+         "an alternative follows a shorter one that is its own beginning"},
         {"one code too few", 'n', "ng,nd,R\xCC", "the codes are not one more than the alternatives"},
         {"one code too many", 'a', "aa,noo", "the codes are not one more than the alternatives"},
         {"code past the expansions", 'f', "\xDF", "a code is out of range"},
@@ -350,6 +383,60 @@
     }
 }
 
+// The byte an entry belongs to follows from its slot: each slot takes an alternative that begins
+// with its own byte and refuses one that begins with the next byte.
+TEST(TokenTableCheck, HoldsEverySlotToItsOwnByte) {
+    for (std::size_t slot = 0; slot < TOKEN_ENTRIES; ++slot) {
+        const auto byte = static_cast<char>(romanized::FIRST_TOKEN_BYTE + slot);
+        SCOPED_TRACE(std::string(1, byte));
+        const std::string own = entry_with_alternatives(byte, 1);
+        const std::string foreign = entry_with_alternatives(static_cast<char>(byte + 1), 1);
+        EXPECT_EQ(fault_with(byte, own.c_str()), "");
+        EXPECT_EQ(fault_with(byte, foreign.c_str()), "an alternative does not begin with its entry's byte");
+        EXPECT_EQ(fault_with(byte, nullptr), "an entry is missing");
+    }
+}
+
+// The ranges are written out here rather than taken from is_token_code, which the check itself uses.
+TEST(TokenTableCheck, AcceptsExactlyTheKnownCodes) {
+    for (int c = 1; c < 256; ++c) {
+        if (c == ',') continue;  // read as the end of an alternative, not as a code
+        const char entry[] = {static_cast<char>(c), '\0'};
+        SCOPED_TRACE(to_hex(entry));
+        const bool known = (c >= '@' && c <= 'z') || (c >= 0xA0 && c <= 0xB8) || (c >= 0xC0 && c <= 0xDE);
+        EXPECT_EQ(fault_with('f', entry), known ? "" : "a code is out of range");
+    }
+}
+
+// MAX_ALTERNATIVES itself is allowed, and it limits the whole table, not each entry.
+TEST(TokenTableCheck, CountsTheAlternativesOfTheWholeTable) {
+    constexpr std::size_t most = romanized::MAX_ALTERNATIVES;
+    const std::string full = entry_with_alternatives('a', most);
+    const std::string overfull = entry_with_alternatives('a', most + 1);
+    EXPECT_EQ(fault_with('a', full.c_str()), "");
+    EXPECT_EQ(fault_with('a', overfull.c_str()), "too many alternatives");
+
+    // The same totals shared between two entries.
+    const std::string half = entry_with_alternatives('a', most / 2);
+    const std::string rest = entry_with_alternatives('b', most - most / 2);
+    const std::string rest_and_one = entry_with_alternatives('b', most - most / 2 + 1);
+    auto t = plain_table();
+    t[slot_of('a')] = half.c_str();
+    t[slot_of('b')] = rest.c_str();
+    EXPECT_EQ(romanized::token_table_fault(t), "");
+    t[slot_of('b')] = rest_and_one.c_str();
+    EXPECT_EQ(romanized::token_table_fault(t), "too many alternatives");
+}
+
+// Every slot but one holds "An", a valid two-code expansion, so any fault reported comes from
+// `entry`.
+constexpr std::string_view expansion_fault_with(std::size_t slot, const char* entry) {
+    std::array<const char*, romanized::EXPANSION_ENTRIES> t{};
+    t.fill("An");
+    t[slot] = entry;
+    return romanized::expansion_table_fault(t);
+}
+
 TEST(ExpansionTableCheck, NamesEachFault) {
     struct Row {
         const char* name;
@@ -358,6 +445,9 @@
     };
     const Row rows[] = {
         {"sound", "LzAzA", ""},
+        {"two codes", "Az", ""},
+        {"six codes", "ApQnGr", ""},
+        {"missing entry", nullptr, "an entry is missing"},
         {"one code", "A", "an expansion is not two to six codes long"},
         {"seven codes", "ApQnGrz", "an expansion is not two to six codes long"},
         {"glyph code", "Aa", "an expansion code is not a letter code"},
@@ -365,12 +455,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every slot holds "An", a valid two-code expansion, so any fault reported comes from the
-        // row's entry placed at index 5.
-        std::array<const char*, romanized::EXPANSION_ENTRIES> t{};
-        t.fill("An");
-        t[5] = row.entry;
-        EXPECT_EQ(romanized::expansion_table_fault(t), row.fault);
+        // The answer must not depend on where in the table the entry stands.
+        for (std::size_t slot = 0; slot < romanized::EXPANSION_ENTRIES; ++slot) {
+            EXPECT_EQ(expansion_fault_with(slot, row.entry), row.fault) << "slot " << slot;
+        }
+    }
+}
+
+// Consonants, vowels and the pulli, and no other byte; an expansion cannot name another one.
+TEST(ExpansionTableCheck, AcceptsExactlyTheLetterCodes) {
+    for (int c = 1; c < 256; ++c) {
+        const char entry[] = {'A', static_cast<char>(c), '\0'};
+        SCOPED_TRACE(to_hex(entry));
+        const bool known = (c >= 'A' && c <= 'X') || (c >= 'n' && c <= 'z');
+        EXPECT_EQ(expansion_fault_with(0, entry), known ? "" : "an expansion code is not a letter code");
     }
 }
 
